The socket tests exercise the peer-uid rule mainly through accept_peer on a Listener and through open_pipe. Callers that hand connections to Asio use accept_peer with a plain fd, accept_peer_fd, or check_peer on a connection made elsewhere, and a regression in one of those could go unnoticed here. Please have the tests show that these ways of taking a connection refuse another user with the same error code, that check_peer leaves the refused connection usable, and that an unprivileged process still gets root accepted by check_peer and reported as uid 0 by peer_uid, as client and as server.

The accepting half of the first test starts one client as the throwaway user and reads its first line. If the client reports "connected", the test calls accept_peer on the Listener, expects foreign_peer with the user's uid in the message, and expects the client to see "eof". That is a good check, but it goes through a single function. The platform layer also offers accept_peer on a bare fd, accept_peer_fd, and check_peer for connections accepted or opened by Asio. All of them promise the same uid rule, and this test asks only one of them to keep it.

The cause is simply that the accept call is written straight into the test body. The header says that accept_peer checks the peer with check_peer, so the functions probably share most of their code today. A test should not depend on that, though. If somebody gives accept_peer_fd its own path for Asio, nothing in the accepting test reacts, because it never calls accept_peer_fd.

I want the existing scenario to run once for each way of accepting, with the same expectations. For that I put the ways in a small table, kAcceptRoutes, where each entry has a name and a function from the Listener to a SysResult<void>. The results have different types, since accept_peer gives a Socket and accept_peer_fd gives an Fd. A short template named outcome therefore keeps the error and drops the value, which also closes a connection that was accepted by mistake.

The fourth entry calls accept4 itself and then check_peer, because that is how a connection accepted elsewhere meets the rule. The Fd in that lambda closes the connection after check_peer has returned, so the client still sees the end of data. In this entry the close is the work of the test and not of check_peer, so the "eof" there proves nothing about check_peer. I need a separate check for what check_peer does to the fd.

Another option is to copy the connected branch three times, or to add three tests that each create a user. Copies drift apart, and creating a user is the expensive part of this rig. A loop inside the existing case reuses the user, the folder and the listener, and pays only for one more python client per route. SCOPED_TRACE with the route's name tells which function failed.

The blocked cases need some care. When the file system stops the client, there is no connection to accept, so running the remaining routes would only repeat the same client. The loop therefore finishes that client, checks that nothing is pending on the listening fd, and breaks. Those cases keep the checks they have now: the comparison with client_sees and the EXPECT_FALSE on pending.

Take a throwaway user with uid 1001 and a case whose client_sees is "connected". At present one client connects, accept_peer(*l) fails with foreign_peer and a message containing "uid 1001", and the client's remaining output is "eof\n". With the table, four clients connect one after the other, and each of the four routes has to give that same code, that same uid in the message and that same "eof\n". If accept_peer_fd returned the connection instead, the present test would still pass, while the loop would stop at ASSERT_FALSE(taken) under the trace "accept_peer_fd".

The clients run strictly in sequence. Each is started inside the loop body, and its connection is accepted and its process finished before the next one starts. So pending can only refer to the current client, and a route cannot take a connection meant for another. If an assertion ends the test early, the client is a local Proc, which I expect to be cleaned up as it is now.

On the connecting side, the second test checks open_pipe against a server of the other user and compares the full refusal text. It does not call check_peer on a connection that something else opened. The header says that check_peer closes nothing, and that matters to a caller whose Asio object owns the fd, because a hidden close would leave that object with a dead or reused descriptor. This is the property that the fourth accept route cannot show.

So I start a second server on its own path and connect to it without open_pipe. I then expect check_peer to fail with foreign_peer and the uid in its message, and I send one byte afterwards. The server script prints "eof" for an empty read and "data" otherwise. If check_peer leaves the connection alone, the rest of the server's output is "data\n". If it closed the fd, the send would fail, and if it shut the connection down, the byte would not arrive either.

I use a second server because the first one already ends with "eof\n" after the refused open_pipe, and that check must stay exactly as it is. A raw connection to the same path would race with the exit of the first server. Teaching the script to serve several connections would also work, but it changes a script that the existing check rests on, whereas a fresh path in the same folder leaves it untouched.

The raw connection needs a sockaddr_un, and the third test already builds one by hand to connect to user_path. I move those lines into connect_raw, which returns an Fd that holds nothing when connect fails, and use it in both tests. The assertion in the third test then checks that the Fd is valid, which fails in the same situations as the present comparison of connect's result with 0. The Socket is still made from the same raw connection, before open_pipe tries the server.

The third test also has the allowed direction, where a process that has dropped to the user's uid must accept root. Its child calls open_pipe and accept_peer, and I add check_peer and peer_uid on both resulting sockets. Root is at the other end each time, so check_peer must succeed and peer_uid must give 0. Without this, a check_peer that refused everybody could satisfy the new refusal checks as long as the other functions stopped relying on it.

The child reports failures through its exit status, so the new checks need codes of their own. The codes 10 plus the error code and 50 plus the error code are taken, and with the ten values of SysErrc they reach at most 19 and 59, while 30 and 60 are also in use. I choose 20 and 21 on the client side and 61 and 62 on the server side. The new calls read only the socket's credentials, so the byte exchange that follows is undisturbed, and the root server closing its end early should not matter, because the kernel keeps the peer's credentials with the socket.

@@ -137,6 +137,41 @@
     d = b"?"
 print("eof" if d == b"" else "data", flush=True)
 )";
+
+// A connection to `path` made without open_pipe, so nothing has checked the server's uid yet; holds
+// no fd when connecting failed.
+Fd connect_raw(const std::string& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// What became of an accept, without the connection (closed here if there is one).
+template <class T>
+SysResult<void> outcome(SysResult<T> r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The ways a waiting connection is taken and its peer checked; the uid rule is the same for all.
+struct AcceptRoute {
+  const char* name;
+  SysResult<void> (*take)(const Listener&);
+};
+const AcceptRoute kAcceptRoutes[] = {
+    {"accept_peer on the listener", [](const Listener& l) { return outcome(accept_peer(l)); }},
+    {"accept_peer on the fd", [](const Listener& l) { return outcome(accept_peer(l.fd())); }},
+    {"accept_peer_fd", [](const Listener& l) { return outcome(accept_peer_fd(l.fd())); }},
+    {"accept4, then check_peer",
+     [](const Listener& l) -> SysResult<void> {
+       Fd conn(::accept4(l.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+       if (!conn) return sys_fail(errno);
+       return check_peer(conn.get());
+     }},
+};
 
 bool pending(int listen_fd) {
   pollfd p{listen_fd, POLLIN, 0};
@@ -174,23 +209,26 @@
     ASSERT_TRUE(l) << l.error().message();
     if (c.open_socket) ::chmod(path.c_str(), 0777);
 
-    Proc client = start(user.as_user({"/usr/bin/python3", "-I", "-c", kClientScript, path}));
-    std::string first = client.line();
-    EXPECT_EQ(first, c.client_sees);
-    if (first == "connected") {
+    for (const AcceptRoute& route : kAcceptRoutes) {
+      SCOPED_TRACE(route.name);
+      Proc client = start(user.as_user({"/usr/bin/python3", "-I", "-c", kClientScript, path}));
+      std::string first = client.line();
+      EXPECT_EQ(first, c.client_sees);
+      if (first != "connected") {
+        client.finish();
+        EXPECT_FALSE(pending(l->fd()));
+        break;  // there is no connection for the other routes to take
+      }
       // The connection got past the file system; the uid check must turn it away.
       ASSERT_TRUE(pending(l->fd()));
-      auto s = accept_peer(*l);
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().code, SysErrc::foreign_peer);
-      EXPECT_NE(s.error().message().find("uid " + std::to_string(user.uid)), std::string::npos)
-          << s.error().message();
+      auto taken = route.take(*l);
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().code, SysErrc::foreign_peer);
+      EXPECT_NE(taken.error().message().find("uid " + std::to_string(user.uid)), std::string::npos)
+          << taken.error().message();
       auto [code, rest] = client.finish();
       EXPECT_EQ(code, 0);
       EXPECT_EQ(rest, "eof\n");
-    } else {
-      client.finish();
-      EXPECT_FALSE(pending(l->fd()));
     }
   }
 }
@@ -217,6 +255,23 @@
   auto [code, rest] = server.finish();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rest, "eof\n");
+
+  // check_peer on a connection opened elsewhere refuses the server too, but leaves the connection
+  // to its owner: a byte sent afterwards still arrives.
+  const std::string raw_path = (theirs / "raw.sock").string();
+  Proc raw_server = start(user.as_user({"/usr/bin/python3", "-I", "-c", kServerScript, raw_path}));
+  ASSERT_EQ(raw_server.line(), "ready");
+  Fd raw = connect_raw(raw_path);
+  ASSERT_TRUE(raw);
+  auto checked = check_peer(raw.get());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, SysErrc::foreign_peer);
+  EXPECT_NE(checked.error().message().find("uid " + std::to_string(user.uid)), std::string::npos)
+      << checked.error().message();
+  ASSERT_EQ(::send(raw.get(), "x", 1, MSG_NOSIGNAL), 1);
+  auto [raw_code, raw_rest] = raw_server.finish();
+  EXPECT_EQ(raw_code, 0);
+  EXPECT_EQ(raw_rest, "data\n");
 }
 
 // For a process that is not root, root is an allowed peer in both directions, and its own uid
@@ -246,6 +301,9 @@
     // A root server passes our client's check; the server then refuses us: end of data.
     auto to_root = open_pipe(root_path);
     if (!to_root) ::_exit(10 + static_cast<int>(to_root.error().code));
+    if (!check_peer(to_root->fd())) ::_exit(20);
+    auto server_uid = to_root->peer_uid();
+    if (!server_uid || *server_uid != 0) ::_exit(21);
     char b;
     auto n = pipe_read(*to_root, &b, 1);
     if (!n || *n != 0) ::_exit(30);
@@ -255,6 +313,9 @@
     if (::write(ready[1], "R", 1) != 1) ::_exit(41);
     auto s = accept_peer(*l);
     if (!s) ::_exit(50 + static_cast<int>(s.error().code));
+    if (!check_peer(s->fd())) ::_exit(61);
+    auto client_uid = s->peer_uid();
+    if (!client_uid || *client_uid != 0) ::_exit(62);
     if (!pipe_write_all(*s, "hi")) ::_exit(60);
     // Listening until the test is done with the connection: our client's try below must meet
     // this server, not a socket nobody listens on any more.
@@ -287,11 +348,8 @@
   // Root is not refused by the user's server (which serves the first connection), although our own
   // client refuses that server.
   {
-    Fd raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, user_path.c_str(), user_path.size() + 1);
-    ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Fd raw = connect_raw(user_path);
+    ASSERT_TRUE(raw);
     Socket conn(std::move(raw));
     auto ours = open_pipe(user_path);
     ASSERT_FALSE(ours);
